The dated-switch test covers the spring and autumn clock changes in daily mode, but not in weekly mode. Add coverage for weekly logs whose week contains either change, so that a switch an hour early or late on the next Sunday is caught.

The comment above the `DatedCase` table says that the clock-change cases check days of 23 and 25 hours, which means daily rotation. The weekly switch is described as coming at the start of Sunday, but nothing there mentions a week whose length changes. `PlanRotation` promises the coming local midnight for a day, a week or a month, so the weekly promise deserves the same check. An implementation could get the daily step right and still compute the weekly one as a fixed 168 hours.

Both 2026 clock changes fall on a Sunday, 8 March and 1 November. A log started at 00:30 on either day therefore has the change inside its first week. Counted from the midnight that starts the Sunday, the spring week lasts 167 hours and the autumn week 169. A fixed 168-hour step from the midnight of 8 March lands at 01:00 on 15 March, so a check at midnight finds no switch due. The same step from 1 November lands at 23:00 on 7 November, which is an hour early. The present table has no weekly row that would expose either mistake.

I add two rows to the existing table instead of writing a separate test, because the loop already traces each row by `Name` and a weekly row needs the same fields as a daily one. The spring row expects `QM20260308.log` to give way to `QM20260315.log` at midnight on 15 March, and the autumn row expects `QM20261101.log` to give way to `QM20261108.log` at midnight on 8 November.

Each row also lists two quiet times, the Monday midnight and 23:59:59 on the Saturday. The Monday time catches a weekly log that switches daily. The Saturday time catches the early autumn switch, while the due time catches the late spring one. The shared check probably needs no change, since the rows differ from the others only in their values. The comment does need to explain the 167 and 169 hours, because the dates alone do not show why they were chosen.

@@ -203,7 +203,9 @@
     // The weekly switch comes at the start of Sunday even when the log began mid-week. The first
     // file is still named after its start day. The monthly switch comes at the first of the next
     // month. The clock-change cases check that days of 23 and 25 hours still switch at local
-    // midnight, not 24 hours after the last switch.
+    // midnight, not 24 hours after the last switch. Both changes fall on a Sunday, so the weeks
+    // that start on those days last 167 and 169 hours. They must still switch at the midnight that
+    // starts the next Sunday, not after 168 hours.
     const DatedCase cases[] = {
             {"daily",
              "Daily",
@@ -247,6 +249,20 @@
              LocalTime(2026, 11, 2),
              "QM20261101.log",
              "QM20261102.log"},
+            {"weekly over the spring clock change",
+             "weekly",
+             LocalTime(2026, 3, 8, 0, 30),
+             {LocalTime(2026, 3, 9), LocalTime(2026, 3, 14, 23, 59, 59)},
+             LocalTime(2026, 3, 15),
+             "QM20260308.log",
+             "QM20260315.log"},
+            {"weekly over the autumn clock change",
+             "weekly",
+             LocalTime(2026, 11, 1, 0, 30),
+             {LocalTime(2026, 11, 2), LocalTime(2026, 11, 7, 23, 59, 59)},
+             LocalTime(2026, 11, 8),
+             "QM20261101.log",
+             "QM20261108.log"},
     };
     for (const DatedCase& c : cases) {
         SCOPED_TRACE(c.Name);
